When an FSTAT file gives the same name to several loci, the import accepts it silently. Locus names are typed or pasted by hand, so a repeated name is often a copying slip, and the user gets no hint of it before looking at results by locus.

The reader should add one notice that lists the repeated names and the numbers of the loci that have them, cut short when there are many. Blanks or TABs around a name must not hide a repeat, and blank names are not reported. The file must still be read as it is today.

In ReadFstat the locus names go through one loop. Each line from 1 to `loci` is passed to CheckedName, and the result is appended to `data.locusNames`. The loop never compares a name with the names before it. The notices pushed at the end concern regrouping, half-missing genotypes and, through DecodeNames, the encoding. A file whose first and third loci are both called Adh therefore reads without any remark about the names.

That silence is the problem. A repeated name is not an error in the layout, because the genotypes are matched to loci by position. For the user, however, it usually means that a line was pasted twice or that one name was not changed after copying. Once two loci share a name, only their position tells them apart, and the reader is the first place that sees all the names together.

I choose a notice and not a failure. Files with repeated names are accepted today, and the data in them is unambiguous as far as this reader is concerned. If I called FailAt in the loop, such files would stop importing, which is a much larger change than the need justifies. I also do not rename the second Adh to something unique, because the names in `data.locusNames` should stay those that the user wrote.

The function already takes a `notices` vector, and the import code passes its own list there, so the remark can travel to the user the same way as the regrouping one. The signature of ReadFstat does not change. What a caller sees is one more entry in that vector, and it appears when at least one name is repeated.

Take the header `2 3 9 1`, the names Adh, Pgm and Adh, and the individual lines `1 11 12 22` and `2 11 12 22`, read as in.dat. The present lines add nothing to `notices` about the names. With the new lines, `notices` receives `Data file "in.dat": locus names borne by more than one locus: 'Adh' (loci 1, 3); each of these loci is kept as a locus of its own`. `data.locusNames` still holds three entries.

The comparison uses the bytes as read, after TrimBlanks. The last argument of CheckedName is `true` here, which allows TABs in a name because a spreadsheet may pad the line with them. I do not rely on CheckedName to remove that padding. If locus 1 is `Adh` and locus 2 is `Adh` followed by a TAB, the present code says nothing. The new code trims both to `Adh` and lists loci 1 and 2. The trimming applies to the comparison alone, so the stored name is not altered.

Names that are empty after trimming are skipped. Two blank lines among the locus names carry no name that could be confused with another, and a notice showing a pair of empty quotes would not help anyone. Case is respected: `adh` and `Adh` count as different names, since I have no ground to assume that a user means the same locus by both.

For the search, FindRepeatedNames keeps a map from each name to the first locus that has it. A second map, from that first locus to an index in the result, gains an entry only when a name is repeated. A single map to a vector of loci would be shorter, but it would build a vector for every locus even in a file without repeats, and files can have very many loci. A name that occurs three times ends up as one RepeatedName with three loci, not as two separate pairs.

The lists need a limit. NumberList already writes at most `kListedNumbers` numbers, which is 10, and then adds `, ...`, so I reuse it for the loci of one name. The comment on that constant speaks of population numbers only, so it has to be widened. For the names I add `kListedNames`, set to 5, because each listed name brings its own list of loci. If six names are repeated, the first five are shown and `, ...` follows. The names come in the order in which their first repeat is met.

The position of the call matters in two ways. The RepeatedName entries hold views into the strings of `data.locusNames`, so the notice text has to be complete before DecodeNames may rewrite those strings. RepeatedNamesNotice builds the whole text and returns it, so no view outlives the call. Names are also meant to be compared as written, which is a second reason to run before decoding. I put the call between the regrouping notice and the half-missing one. The existing notices keep their order relative to each other, and the shared helpers' notices still come last, as the comment at the top says.

Because the call sits at the end, a file that fails earlier, for example because P does not match the population numbers found, ends with the same error as before and produces no notice about names. I accept that, since the error has to be fixed first anyway. The names in the message go through Quoted, so a control character or a byte outside ASCII is shown escaped. FillMessage appends its arguments without searching them for placeholders, so a locus called `{}` is harmless.

A test should pin down the exact notice for the Adh, Pgm, Adh file and check that the three names are stored as before. Further cases should cover a name padded with a TAB, two blank names giving no such notice, `adh` beside `Adh` giving none, a name shared by three loci, and six repeated names ending in `, ...`. One case that combines regrouped rows, a repeated name and a half-missing genotype should fix the order of the notices. An existing test that happens to use the same name twice and counts its notices would be affected. That is probably not the case, but it should be checked.

@@ -3,8 +3,9 @@
  * locus-name lines and one individual per line, and ReadGenotype splits each genotype into two
  * alleles that ReadAllele checks against A. Population numbers become groups in order of first
  * appearance. When an individual turns up after its population's run has ended, the rows are
- * regrouped and a notice lists the numbers (NumberList). Half-missing genotypes and name encoding
- * are settled by the shared reader helpers, whose notices come last.
+ * regrouped and a notice lists the numbers (NumberList). Locus names that several loci share are
+ * kept, and a notice lists them with their loci (RepeatedNamesNotice). Half-missing genotypes and
+ * name encoding are settled by the shared reader helpers, whose notices come last.
  */
 #include "data/fstat_reader.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Population numbers listed in a message before it cuts the list short.
+// Numbers (of populations, or of the loci that share a name) listed in a message before it cuts
+// the list short.
 constexpr size_t kListedNumbers = 10;
+
+// Repeated locus names listed in a message before it cuts the list short. Each brings its own list
+// of loci, so fewer of them fit.
+constexpr size_t kListedNames = 5;
 
 // Checks run in order: fewer than four words (all of them quoted in the message), then each number
 // in turn (naming its field as P, L, A or D), then any fifth word, then each range.
@@ -99,6 +105,7 @@
                 ReadAllele(word.substr(split), header, place, "second"));
 }
 
+// Population numbers or locus numbers as a message lists them, in the order given.
 std::string NumberList(const std::vector<int32_t>& numbers) {
   std::string list;
   // At most kListedNumbers numbers are written, and ", ..." marks a longer list.
@@ -110,6 +117,51 @@
   return list;
 }
 
+// A name that several loci have, and the numbers (1-based) of these loci in file order. `name`
+// points into the names searched.
+struct RepeatedName {
+  std::string_view name;
+  std::vector<int32_t> loci;
+};
+
+// The names are compared as read, but without the blanks and TABs that pad them. Blank names are
+// left out. The result is in the order in which the first repeat of each name is met.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<std::string>& names) {
+  std::vector<RepeatedName> found;
+  std::unordered_map<std::string_view, int32_t> firstLocusOfName;
+  // Index in `found` by the first locus of the name. It has entries for repeated names only, so a
+  // file without any costs one map.
+  std::unordered_map<int32_t, size_t> indexOfFirstLocus;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = TrimBlanks(names[k]);
+    if (name.empty()) continue;
+    const auto locus = static_cast<int32_t>(k + 1);
+    const auto [first, isNew] = firstLocusOfName.try_emplace(name, locus);
+    if (isNew) continue;
+    const auto [index, firstRepeat] = indexOfFirstLocus.try_emplace(first->second, found.size());
+    if (firstRepeat) found.push_back(RepeatedName{name, {first->second}});
+    found[index->second].loci.push_back(locus);
+  }
+  return found;
+}
+
+// The notice about locus names that several loci share, or nothing when all names differ.
+std::optional<std::string> RepeatedNamesNotice(const std::vector<std::string>& names,
+                                               const std::string& path) {
+  const std::vector<RepeatedName> repeated = FindRepeatedNames(names);
+  if (repeated.empty()) return std::nullopt;
+  std::string list;
+  for (size_t i = 0; i < repeated.size() && i < kListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += FillMessage("{} (loci {})", Quoted(repeated[i].name), NumberList(repeated[i].loci));
+  }
+  if (repeated.size() > kListedNames) list += ", ...";
+  return Located(DataPlace(path),
+                 FillMessage("locus names borne by more than one locus: {}; each of these loci is "
+                             "kept as a locus of its own",
+                             list));
+}
+
 }  // namespace
 
 DataFile ReadFstat(std::string_view text, const std::string& path,
@@ -126,6 +178,8 @@
     FailAt(DataPlace(path), messages::LocusNamesCutShort(header.loci));
   }
   NameEncoding encoding;
+  // A name that an earlier locus already has is accepted here. RepeatedNamesNotice reports it once
+  // the whole file has been read.
   for (size_t k = 1; k <= loci; ++k) {
     data.locusNames.push_back(CheckedName(lines[k].text,
                                           DataPlace(path, lines[k].number, static_cast<int32_t>(k)),
@@ -194,11 +248,14 @@
     notices.push_back(
         Located(DataPlace(path), messages::FstatRegrouped(firstOutOfRun, NumberList(numbers))));
   }
+  if (std::optional<std::string> notice = RepeatedNamesNotice(data.locusNames, path)) {
+    notices.push_back(std::move(*notice));
+  }
   if (std::optional<std::string> notice = HalfMissingNotice(halfMissing)) {
     notices.push_back(std::move(*notice));
   }
   // Decoding waits until every locus name has been read, so that one NameEncoding covers the whole
-  // file.
+  // file. It also follows the search for repeated names, which compares them as read.
   DecodeNames(data, encoding, notices);
   return data;
 }
